In the event failure tests, the fake platform hides mistakes that it ought to expose. Every open event gets the same handle, a set and a pulse raise the same counter, a reset leaves no trace, and the waits ignore their arguments. An `OrvoEvent` that signalled the wrong handle, or passed a wait the wrong order, mode or time-out, would still pass. Please make the fake tell these cases apart and have the tests check them, including a list that names one event twice. The existing checks must stay at least as strict.

The fake platform in this test program is the only witness of what `OrvoEvent` asks of the system, and at present it is a poor one. `createEvent` increments `eventsOpen` and returns `&eventsOpen`, so any two events that are open together carry the same handle. `setEvent` and `pulseEvent` both increment `eventsSet`, `resetEvent` has an empty body, and both waits discard their parameters and return `lastAnswer`.

The consequence is that several kinds of mistake cannot fail a test. If an event signalled a handle that belonged to another event, the counter would move just the same. If `pulse` called the platform's `setEvent`, the total would be the same too. If a wait for several events passed its handles in the wrong order, or swapped waiting for any with waiting for all, the fake would return the same number.

The notification test shows this with concrete values. It calls `set` twice and `pulse` once, and it expects `eventsSet` to be 3. Two sets and one pulse give 3, but so do three sets, or one set and two pulses. Once sets and pulses are counted separately on the event itself, the test can require 2 and 1, and both wrong combinations fail.

The shared handle also limits which lists can sensibly be tested. The contract of `OrvoEvent::wait` says that a wait for all fails with -1 when one event appears twice. If two separate events have equal handles, the fake makes them look like one, and a comparison of handles would probably refuse them. That is probably why the translation test builds two events but puts only the first one in its list.

So the first decision is to give each open event its own handle. I use a small array of `FakeEvent` records and return the address of a record. `createEvent` takes the first record that is not open and resets its counts. A test that creates two events therefore knows that the first one has `fakeEvents[0]` and the second one has `fakeEvents[1]`. Four records are enough, because no test here keeps more than two events open.

Returning heap blocks as handles would also make them distinct, but it does not suit this program. One test sets `allocationsLeft` to 0 before it constructs an event, precisely so that the handle exists and the event's own allocation fails. A `createEvent` that allocated would fail first, and the test would no longer reach the case it is named after. A fixed array avoids that.

Comparing recorded handles with `getHandle()` would be another option. The header describes that result as the place where the system's handle stands, and I do not want the new checks to depend on whether this means the handle itself or a cell that holds it. Comparing with the addresses of the fake records needs no such interpretation, because those addresses are exactly what `createEvent` returned.

Calls with a handle that is not open need a place too. `eventOf` looks up the open record for a handle. If there is none, it increments `strayCalls` and returns a spare record, so the test fails on an expectation instead of crashing on a null pointer. `TearDown` expects `strayCalls` to be 0, which means that closing a handle twice, or signalling one that is already closed, fails whichever test does it.

This also strengthens the check for an event without a handle. `expectAbsent` calls `reset` today, but the empty `resetEvent` means that nobody would notice if the call reached the platform. No fake event is open at that point, so every set, pulse or reset that got through would be stray. Expecting `strayCalls` to be 0 covers what the `eventsSet` check covered and adds `reset`. The comment above the helper has to mention `reset` as well.

For the waits I record the handles, the mode and the time-out of the last call. `waitForOne` forwards to the fake `waitForSeveral` with a count of 1, so there is one place that records. The vector of handles starts with `maxWaitHandles` elements and is only cleared afterwards, so it keeps its capacity and storing a permitted list does not allocate. That matters because these functions are `noexcept` and some tests run with no allocations left. I leave the waits out of the stray count: they record whatever handles they receive, and the tests compare them directly.

With that record, a list holding the second event and then the first must arrive as `&fakeEvents[1]`, `&fakeEvents[0]`, with the mode for any and a time-out of 7. Today both entries would be `&eventsOpen`, so their order could not be seen even if the fake stored them. The array form should then arrive in array order, with the mode for all and a time-out of -1. A single wait on the second event should ask for that one handle with its own time-out. Order matters because a wait for any answers with an index into the list.

The repeated event deserves its own test with both modes. For a list of first, second and first again, a wait for any is allowed: with the fake answering 2, the result is 2 and all three handles are passed on. The same list with all wanted must give -1, and the record, cleared in between, must stay empty. The platform's contract says that a list of which all are wanted names no handle twice, so the refusal has to happen before the platform is called.

The two tests that expect a wait to fail early gain the same check. For a list with an event that has no handle, and for a wait without memory, an empty `askedHandles` proves directly that the platform was not asked. The translation test keeps its list of one event and additionally sends each answer through the array form with both events. An answer of 129 should still give 129 for any and 0 for all, and 258 should give -2 in both modes.

What remains is to check that signals reach their own event. With two events open, I set, pulse and reset the second one, expect one of each on `fakeEvents[1]`, and expect nothing on `fakeEvents[0]`. `SetUp` has to clear the stray count and the recorded handles along with `lastAnswer`, while `eventsOpen` is still left alone, so a handle leaked by an earlier test is not hidden. All of these expectations follow from the documented behaviour of `OrvoEvent`, so the library itself should not need to change.

@@ -16,11 +16,34 @@
 
 // When true, the fake createEvent answers null, as a system with no events left would.
 bool platformFails = false;
-// Count of open handles: createEvent adds one and closeEvent takes one away. Its address also
-// serves as the handle, and TearDown expects every test to end at zero.
+// One event of the fake system. Its address is the handle, so events that are open together never
+// share one.
+struct FakeEvent {
+    bool open = false;
+    int sets = 0, pulses = 0, resets = 0;
+};
+// createEvent takes the first that is not open, so a test knows which of its events has which.
+FakeEvent fakeEvents[4];
+// Count of open handles: createEvent adds one and closeEvent takes one away. TearDown expects every
+// test to end at zero.
 int eventsOpen = 0;
-int eventsSet = 0;
+int strayCalls = 0;  // to set, pulse, reset or close a handle that is not open
 int lastAnswer = 0;  // of the platform's waits
+
+// What the platform was last asked to wait for. The vector keeps the capacity it starts with, so
+// noting the handles does not allocate.
+using Handles = std::vector<OrvoSupport::platform::WaitHandle>;
+Handles askedHandles(OrvoSupport::platform::maxWaitHandles);
+bool askedForAll = false;
+int askedTimeoutMs = 0;
+
+FakeEvent& eventOf(OrvoSupport::platform::WaitHandle handle) noexcept {
+    static FakeEvent stray;
+    for (FakeEvent& event : fakeEvents)
+        if (&event == handle && event.open) return event;
+    ++strayCalls;
+    return stray;
+}
 
 }  // namespace
 
@@ -28,17 +51,33 @@
 
 WaitHandle createEvent() noexcept {
     if (platformFails) return nullptr;
-    ++eventsOpen;
-    return &eventsOpen;
-}
-void closeEvent(WaitHandle) noexcept { --eventsOpen; }
-void setEvent(WaitHandle) noexcept { ++eventsSet; }
-void resetEvent(WaitHandle) noexcept {}
-void pulseEvent(WaitHandle) noexcept { ++eventsSet; }
-// Both waits answer whatever the test stored in lastAnswer, so each test chooses the system's
-// answer.
-int waitForOne(WaitHandle, int) noexcept { return lastAnswer; }
-int waitForSeveral(const WaitHandle*, std::size_t, bool, int) noexcept { return lastAnswer; }
+    for (FakeEvent& event : fakeEvents) {
+        if (event.open) continue;
+        event = FakeEvent{};
+        event.open = true;
+        ++eventsOpen;
+        return &event;
+    }
+    return nullptr;
+}
+void closeEvent(WaitHandle handle) noexcept {
+    eventOf(handle).open = false;
+    --eventsOpen;
+}
+void setEvent(WaitHandle handle) noexcept { ++eventOf(handle).sets; }
+void resetEvent(WaitHandle handle) noexcept { ++eventOf(handle).resets; }
+void pulseEvent(WaitHandle handle) noexcept { ++eventOf(handle).pulses; }
+// Both waits note what they are asked and answer whatever the test stored in lastAnswer, so each
+// test chooses the system's answer.
+int waitForOne(WaitHandle handle, int timeoutMs) noexcept {
+    return waitForSeveral(&handle, 1, false, timeoutMs);
+}
+int waitForSeveral(const WaitHandle* handles, std::size_t count, bool all, int timeoutMs) noexcept {
+    askedHandles.assign(handles, handles + count);
+    askedForAll = all;
+    askedTimeoutMs = timeoutMs;
+    return lastAnswer;
+}
 
 }  // namespace OrvoSupport::platform
 
@@ -54,16 +93,20 @@
 class OrvoEventFailureTest : public testing::Test {
 protected:
     // eventsOpen is not reset here; it must already be zero after the previous test's TearDown.
-    void SetUp() override { eventsSet = lastAnswer = 0; }
+    void SetUp() override {
+        strayCalls = lastAnswer = 0;
+        askedHandles.clear();
+    }
     void TearDown() override {
         allocationsLeft = -1;
         platformFails = false;
+        EXPECT_EQ(0, strayCalls);
         EXPECT_EQ(0, eventsOpen);
     }
 };
 
 // Checks that an event without a handle does nothing. It shows no handle, an endless wait answers
-// 0 at once, and set or pulse neither tells a dependent nor reaches the platform. lastAnswer is
+// 0 at once, and set, pulse or reset neither tells a dependent nor reaches the platform. lastAnswer is
 // waitFailed, so a 0 cannot come from the fake.
 void expectAbsent(OrvoEvent& event) {
     struct Told : Counter {
@@ -76,7 +119,7 @@
     event.pulse();
     event.reset();
     EXPECT_EQ(0, counter.told);
-    EXPECT_EQ(0, eventsSet);
+    EXPECT_EQ(0, strayCalls);  // no event is open here, so any call would be stray
     event.removeDependent(counter);
 }
 
@@ -96,6 +139,18 @@
     expectAbsent(event);
 }
 
+TEST_F(OrvoEventFailureTest, signalsReachTheHandleOfTheirOwnEvent) {
+    OrvoEvent first;
+    OrvoEvent second;
+    second.set();
+    second.pulse();
+    second.reset();
+    EXPECT_EQ(1, fakeEvents[1].sets);
+    EXPECT_EQ(1, fakeEvents[1].pulses);
+    EXPECT_EQ(1, fakeEvents[1].resets);
+    EXPECT_EQ(0, fakeEvents[0].sets + fakeEvents[0].pulses + fakeEvents[0].resets);
+}
+
 TEST_F(OrvoEventFailureTest, anEventWithoutHandleFailsAWaitForSeveral) {
     OrvoEvent present;
     platformFails = true;
@@ -104,6 +159,18 @@
     // The fake would answer 0 here, so -1 shows the list is refused before the platform is asked.
     EXPECT_EQ(-1, OrvoEvent::wait(list, false, 0));
     EXPECT_EQ(-1, OrvoEvent::wait(list, true, 0));
+    EXPECT_TRUE(askedHandles.empty());
+}
+
+TEST_F(OrvoEventFailureTest, anEventTwiceIsRefusedOnlyWhereAllAreWanted) {
+    OrvoEvent events[2];
+    std::vector<OrvoEvent*> list{&events[0], &events[1], &events[0]};
+    lastAnswer = 2;
+    EXPECT_EQ(2, OrvoEvent::wait(list, false, 0));
+    EXPECT_EQ((Handles{&fakeEvents[0], &fakeEvents[1], &fakeEvents[0]}), askedHandles);
+    askedHandles.clear();
+    EXPECT_EQ(-1, OrvoEvent::wait(list, true, 0));
+    EXPECT_TRUE(askedHandles.empty());
 }
 
 TEST_F(OrvoEventFailureTest, withoutMemoryForTheHandlesAWaitForSeveralAnswersMinusFour) {
@@ -115,6 +182,23 @@
     allocationsLeft = -1;
     EXPECT_EQ(-4, vectorForm);
     EXPECT_EQ(-4, countForm);
+    EXPECT_TRUE(askedHandles.empty());
+}
+
+TEST_F(OrvoEventFailureTest, aWaitPassesOnItsHandlesInOrderAndItsTimeout) {
+    OrvoEvent events[2];
+    events[1].wait(250);
+    EXPECT_EQ(Handles{&fakeEvents[1]}, askedHandles);
+    EXPECT_EQ(250, askedTimeoutMs);
+    std::vector<OrvoEvent*> list{&events[1], &events[0]};
+    OrvoEvent::wait(list, false, 7);
+    EXPECT_EQ((Handles{&fakeEvents[1], &fakeEvents[0]}), askedHandles);
+    EXPECT_FALSE(askedForAll);
+    EXPECT_EQ(7, askedTimeoutMs);
+    OrvoEvent::wait(2, events, true, -1);
+    EXPECT_EQ((Handles{&fakeEvents[0], &fakeEvents[1]}), askedHandles);
+    EXPECT_TRUE(askedForAll);
+    EXPECT_EQ(-1, askedTimeoutMs);
 }
 
 TEST_F(OrvoEventFailureTest, withoutMemoryForTheNotificationItStillSignals) {
@@ -124,13 +208,14 @@
     event.set();  // the first use of a lock allocates
     EXPECT_EQ(1, counter.told);
     // With the lock already made by the first set, only the notification can fail to allocate.
-    // Dependents are skipped, but the platform still counts set and pulse: 1 + 2 = 3.
+    // Dependents are skipped, but the platform still counts both sets and the pulse.
     allocationsLeft = 0;
     event.set();
     event.pulse();
     allocationsLeft = -1;
     EXPECT_EQ(1, counter.told);
-    EXPECT_EQ(3, eventsSet);
+    EXPECT_EQ(2, fakeEvents[0].sets);
+    EXPECT_EQ(1, fakeEvents[0].pulses);
 }
 
 TEST_F(OrvoEventFailureTest, translatesTheAnswersOfTheSystem) {
@@ -149,6 +234,8 @@
         EXPECT_EQ(c.one, events[0].wait(5));
         EXPECT_EQ(c.any, OrvoEvent::wait(list, false, 5));
         EXPECT_EQ(c.all, OrvoEvent::wait(list, true, 5));
+        EXPECT_EQ(c.any, OrvoEvent::wait(2, events, false, 5));
+        EXPECT_EQ(c.all, OrvoEvent::wait(2, events, true, 5));
     }
 }
 
